The stopwatch and alarm clock elements choose their font size from the element's height alone. On a panel where either clock is tall but narrow, the reading runs past the right edge of the inner area and is cut off, so the milliseconds or the seconds cannot be read. A very tall, narrow alarm clock can even push its text out of view entirely.

Make both clocks take their width into account and reduce the text so that the reading fits. A clock that is already wide enough should look as it does today, and the text size must not jump while the digits change.

Both Paint functions derive the whole text geometry from height(). The stopwatch takes h as height() minus twice the inset minus 4, and the alarm clock takes half of that as fh for its two lines. After that, width() only serves as the width of the rectangles passed to drawText, which start at x and therefore reach past the element. Nothing compares the space the text needs with the space there is.

Take a stopwatch 80 pixels wide and 32 high with an inset of 3. Today h is 22 and x is 3 + 2 + 2 = 7, while the inner area ends at 77, so 70 pixels are left for the reading. Eight characters at that height need probably a little under 80 pixels. The head is already cut, and the tail with the milliseconds starts outside the area. The user sees a clock that appears to have no milliseconds at all.

The alarm clock has a second cause, because its left margin is height() / 6. With a width of 60, a height of 360 and an inset of 3, x0 is 3 + 60 + 2 = 65, which lies beyond the right edge of the element. In that case no text appears at all. Shrinking only the font would not help here, so the margin has to shrink as well.

The remedy is to treat the height-based size as an upper limit and to go below it only when the reading is too wide. The margin scales by the same ratio as the font, as margin * h / full. At full height this gives exactly the present margin, so a clock that already has enough room keeps its font, its left edge and its vertical position.

I considered scaling the painter horizontally, which would need less code, but squeezed digits look wrong next to other elements on the panel. Computing one ratio from the width at full height is also tempting. However, the offset of the time column and the height of the tail are rounded, and font metrics do not grow strictly linearly, so the result could still be a pixel too wide. Measuring the candidate height itself avoids that doubt.

FitLine therefore first tries the full height and returns it when the text fits. Otherwise it bisects between 1 and the full height. During the search the lower bound is either 1 or a height that was measured and found to fit, so even a small irregularity in the metrics cannot yield a size that was measured as too wide. Only a width too small for height 1 still cuts the text, and such an element is unreadable anyway.

The text used for measuring matters. If the stopwatch measured its current reading, kerning between certain digits could change the width from one repaint to the next, and a clock near the limit would flicker between two sizes. I measure a fixed reading of zeros instead, so the size depends only on the element. The stopwatch still places its tail after the width of the real head, as it does now.

For the alarm clock, the width that counts is the offset of the time column plus a time of eight characters. The weekday stands to the left of that column, and both lines use the same columns. One measurement therefore serves the alarm and the current time, and the two lines keep the same size. The size also stays the same when the alarm weekday is 0 and only the time is drawn.

The measuring and the drawing must not drift apart. I put the rules for fonts and offsets into MeasureStopwatch and MeasureAlarm and let Paint use their results. The three-quarter tail, the gap of one "l" and the 1.7 font heights then each exist in one place. All of this can stay in the file's anonymous namespace, because FrameInset, width and height are public on the element, so the class declarations need no change.

With the 80 by 32 stopwatch, the fitted line has 80 - 3 - 5 = 72 pixels for margin and text together. If the search settles on a height of 13, the margin becomes 2 * 13 / 22 = 1, the text starts at 6, and the tail gets a height of 10. The exact height depends on the installed font, but the sum of margin, head, gap and tail is at most 72.

A smaller text left at the top of its line would look misplaced, so it moves down by half of the height it gives up. In the stopwatch example that is (22 - 13) / 2 = 4 pixels. At full height the shift is 0. In the alarm clock both lines move by the same amount within their own halves.

That shift has to agree with InvalidateTime, which repaints only the upper half of the alarm clock. The current time starts at inset + 2 plus the shift, and the shift together with the reduced height never exceeds the full height. The text therefore stays in the area that is already invalidated, and only the comment there needs to say so. The width now affects the picture too, but Qt normally repaints a widget completely when it is resized; whether the base class opts out of that still has to be checked.

The cost is small. A clock with enough room builds one extra set of fonts and metrics per paint, and a narrow one adds a handful of bisection steps, since a full height of 175 needs at most eight. I see no need to keep the result between paints. That would require members and a way to notice changes of size and frame.

A test should paint both clocks at a generous width and compare the picture with the present one, including the default sizes, where the stopwatch has the least room to spare. It should then paint the stopwatch at 80 by 32 and look for text pixels of the tail inside the inner area. The alarm clock at 60 by 360 should show text where there is none today. A stopwatch near the limit should keep the same head height for a reading full of ones and a reading full of zeros.

@@ -5,7 +5,8 @@
  * stop and reset reach the bound events from the context menu outside edit mode and from hotkeys
  * on key-down. The alarm clock paints today's weekday and time above the alarm's. It stores the
  * alarm as a fraction of a day in the stream and as hour, minute, second and day keys in the state
- * file, and it range-checks each value it reads back.
+ * file, and it range-checks each value it reads back. Both clocks take their font size from the
+ * element's height and shrink the text when the element is too narrow for it.
  */
 #include "frontpanel/widgets/timers/FP_Clocks.h"
 #include "core/files/IniFile.h"
@@ -21,8 +22,10 @@
 #include "frontpanel/timers/SchaltZeit.h"
 #include "frontpanel/widgets/ElementParts.h"
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,87 @@
 {
     if (!e.BackgroundFollowsPanel && !e.GetBisteTransparent())
         d.AddColor(T("Hintergrund"), background);
+}
+
+// Where a clock's text goes in its line: the font height, the left edge in the widget, and how far
+// the text moves down to stay centred in a line made for the full height.
+struct LineFit {
+    int Height = 1;
+    int X = 0;
+    int Shift = 0;
+};
+
+// Fits a line of text to the width of the inner area. `full` is the font height that the element's
+// height asks for, and `margin` is the left margin that goes with it. `widthAt` gives the width of
+// the text at a font height. The full height is kept when the text fits. Otherwise the margin and
+// the text shrink together, down to a font height of 1 at the least.
+template <class WidthAt>
+LineFit FitLine(const TFP_Element &e, int full, int margin, const WidthAt &widthAt)
+{
+    const int inset = e.FrameInset();
+    const int left = inset + 2;
+    const int available = e.width() - inset - left;
+    const auto marginAt = [&](int h) { return margin * h / full; };
+    const auto fits = [&](int h) { return marginAt(h) + widthAt(h) <= available; };
+    int height = full;
+    if (!fits(full)) {
+        // `height` is always 1 or a height that was found to fit; `tooHigh` is never one that fits.
+        height = 1;
+        int tooHigh = full;
+        while (tooHigh - height > 1) {
+            const int middle = height + (tooHigh - height) / 2;
+            if (fits(middle))
+                height = middle;
+            else
+                tooHigh = middle;
+        }
+    }
+    return {height, left + marginAt(height), (full - height) / 2};
+}
+
+// The stopwatch's text at one font height, split into its large head and its small tail.
+struct StopwatchLine {
+    QString Head;
+    QString Tail;
+    QFont HeadFont;
+    QFont TailFont;
+    int TailOffset = 0; // from the left edge of the head
+    int Width = 0;
+};
+
+StopwatchLine MeasureStopwatch(const QString &text, int h)
+{
+    StopwatchLine line;
+    // The first eight characters, "00:00:00" in the default text, are drawn large. The rest,
+    // ":000", is drawn after a gap the width of one "l".
+    line.Head = text.left(8);
+    line.Tail = text.mid(8);
+    line.HeadFont = Fonts::WinFont(QStringLiteral("Arial"), h);
+    // The tail uses three quarters of the large height, rounded; for example h = 22 gives
+    // lround(16.5) = 17.
+    line.TailFont = Fonts::WinFont(QStringLiteral("Arial"), std::max(1, int(std::lround(3.0 * h / 4.0))));
+    const QFontMetrics fm(line.HeadFont);
+    line.TailOffset = fm.horizontalAdvance(line.Head) + fm.horizontalAdvance(QStringLiteral("l"));
+    line.Width = line.TailOffset + QFontMetrics(line.TailFont).horizontalAdvance(line.Tail);
+    return line;
+}
+
+// The columns of the alarm clock at one font height, the same for both of its lines.
+struct AlarmLine {
+    QFont Font;
+    int TimeOffset = 0; // from the left edge of the weekday
+    int Width = 0;
+};
+
+AlarmLine MeasureAlarm(int h)
+{
+    AlarmLine line;
+    line.Font = Fonts::WinFont(QStringLiteral("Arial"), h);
+    // The time column starts 1.7 font heights to the right of the weekday column; for example h =
+    // 19 gives lround(32.3) = 32.
+    line.TimeOffset = int(std::lround(1.7 * h));
+    line.Width = line.TimeOffset + QFontMetrics(line.Font).horizontalAdvance(QStringLiteral("00:00:00"));
+    return line;
 }
 
 } // namespace
@@ -130,25 +214,24 @@
     p.save();
     ElementParts::PaintClockFace(*this, p);
     const int inset = FrameInset();
-    // The large text takes the inner height less 4 pixels, and at least 1. For example, a
-    // 32-pixel-high element with an inset of 3 gives 32 - 6 - 4 = 22.
-    const int h = std::max(1, height() - 2 * inset - 4);
+    // The large text takes the inner height less 4 pixels, and at least 1, where the width allows
+    // it. For example, a 32-pixel-high element with an inset of 3 gives 32 - 6 - 4 = 22.
+    const int full = std::max(1, height() - 2 * inset - 4);
+    // Measures a fixed reading, not the current one, so the size stays the same while the digits
+    // change.
+    const LineFit fit = FitLine(*this, full, height() / 12, [](int h) {
+        return MeasureStopwatch(QStringLiteral("00:00:00:000"), h).Width;
+    });
+    const StopwatchLine line = MeasureStopwatch(m_text, fit.Height);
     p.setPen(Colors::ToQColor(TextColor));
-    QFont big = Fonts::WinFont(QStringLiteral("Arial"), h);
-    p.setFont(big);
-    const int x = inset + height() / 12 + 2;
-    const int y = inset + 2;
-    // The first eight characters, "00:00:00" in the default text, are drawn large. The rest,
-    // ":000", is drawn after a gap the width of one "l".
-    const QString head = m_text.left(8);
-    const QFontMetrics fm(big);
-    p.drawText(QRect(x, y, width(), h + 4), Qt::AlignLeft | Qt::AlignTop, head);
-    const int x2 = x + fm.horizontalAdvance(head) + fm.horizontalAdvance(QStringLiteral("l"));
-    // The tail uses three quarters of the large height, rounded; for example h = 22 gives
-    // lround(16.5) = 17.
-    QFont small = Fonts::WinFont(QStringLiteral("Arial"), std::max(1, int(std::lround(3.0 * h / 4.0))));
-    p.setFont(small);
-    p.drawText(QRect(x2, y, width(), h + 4), Qt::AlignLeft | Qt::AlignTop, m_text.mid(8));
+    // Head and tail share their upper edge.
+    const int y = inset + 2 + fit.Shift;
+    const auto text = [&](int x, const QFont &font, const QString &s) {
+        p.setFont(font);
+        p.drawText(QRect(x, y, width(), fit.Height + 4), Qt::AlignLeft | Qt::AlignTop, s);
+    };
+    text(fit.X, line.HeadFont, line.Head);
+    text(fit.X + line.TailOffset, line.TailFont, line.Tail);
     p.restore();
 }
 
@@ -216,7 +299,8 @@
 void TSchaltUhr::InvalidateTime()
 {
     // Invalidates only the upper half, where the current time is drawn; the alarm in the lower
-    // half is left alone.
+    // half is left alone. A text shrunk to the width is centred in its own line, so it stays within
+    // this half too.
     const int i = FrameInset();
     // A rectangle built from two points includes both corners, hence the right edge width - i - 1
     // and the bottom edge height / 2 - 1.
@@ -235,21 +319,21 @@
     p.save();
     ElementParts::PaintClockFace(*this, p);
     const int inset = FrameInset();
-    // The two text lines share the inner height. For example, height 48 with an inset of 3 gives
-    // (48 - 6 - 4) / 2 = 19.
-    const int fh = std::max(1, (height() - 2 * inset - 4) / 2);
-    const QFont f = Fonts::WinFont(QStringLiteral("Arial"), fh);
-    p.setFont(f);
-    const int x0 = inset + height() / 6 + 2;
-    // The time column starts 1.7 font heights to the right of the weekday column; for example fh =
-    // 19 gives lround(32.3) = 32.
-    const int x1 = x0 + int(std::lround(1.7 * fh));
+    // The two text lines share the inner height, where the width allows it. For example, height 48
+    // with an inset of 3 gives (48 - 6 - 4) / 2 = 19.
+    const int full = std::max(1, (height() - 2 * inset - 4) / 2);
+    // Both lines have the same columns, so one fit serves the alarm and the current time.
+    const LineFit fit = FitLine(*this, full, height() / 6, [](int h) { return MeasureAlarm(h).Width; });
+    const AlarmLine line = MeasureAlarm(fit.Height);
+    p.setFont(line.Font);
+    const int x0 = fit.X;
+    const int x1 = x0 + line.TimeOffset;
     const auto text = [&](int x, int y, const QString &s) {
-        p.drawText(QRect(x, y, width(), fh + 4), Qt::AlignLeft | Qt::AlignTop, s);
+        p.drawText(QRect(x, y, width(), fit.Height + 4), Qt::AlignLeft | Qt::AlignTop, s);
     };
     // The alarm below.
     p.setPen(Colors::ToQColor(AlarmColor));
-    const int yAlarm = height() / 2;
+    const int yAlarm = height() / 2 + fit.Shift;
     // Weekday 0 means every day, so only the time is drawn.
     if (AlarmWeekdayValue > 0)
         text(x0, yAlarm, WeekdayName(AlarmWeekdayValue) + QStringLiteral(", "));
@@ -259,9 +343,10 @@
     // Now above.
     const QDateTime now = WallClock::Now();
     p.setPen(Colors::ToQColor(TimeColor));
+    const int yNow = inset + 2 + fit.Shift;
     // The current weekday uses the same 1..7, Sunday-first numbering as the alarm.
-    text(x0, inset + 2, WeekdayName(Schaltzeiten::SundayFirstWeekday(now.date())) + QStringLiteral(", "));
-    text(x1, inset + 2, now.time().toString(QStringLiteral("HH:mm:ss")));
+    text(x0, yNow, WeekdayName(Schaltzeiten::SundayFirstWeekday(now.date())) + QStringLiteral(", "));
+    text(x1, yNow, now.time().toString(QStringLiteral("HH:mm:ss")));
     p.restore();
 }
 
